The frame pace tests have a simulated loop whose frames cost only their drawing time. That loop cannot show what happens when the buffer swap waits for a display faster than 60 Hz. Animations advance one step a frame, so they would run too fast there if the pace failed to hold. Please cover such displays, from 75 to 240 Hz, and check that the average stays at 60 frames a second.

`RunFrames` models a loop that asks `FrameWait` how long to wait, starts the frame and then advances `now` by `draw` alone. A swap that blocks until the display refreshes therefore has no place in it: the time at which the loop next asks for a wait is always the end of drawing. On a 75 or 144 Hz display the swap returns later than that, at a refresh whose position relative to the due time shifts from frame to frame. The pace still has to add a wait on top, because the menu roll, the intro fade and the page decoration advance one step a frame.

I want the helper to take an optional `refresh` interval as its last parameter, with 0 meaning that the swap does not wait. After adding `draw`, a positive `refresh` moves `now` on to the next multiple of that interval counted from `kStart`. The default keeps a call such as `RunFrames(11, 30 * kMs, 0)` at the result it has today. The alternative is a separate loop inside the new test, but that would repeat the wait and wake-up handling that `RunFrames` already has, and the two loops could drift apart.

Take a 144 Hz display, a refresh of 6,944,444 ns, with 2 ms of drawing and no wake-up lateness. Under the present helper the first frame ends 2,000,000 ns after `kStart`, and `FrameWait` gives 14,666,666 ns. With the refresh included, the swap returns at 6,944,444 ns and the wait is 9,722,222 ns. The second frame starts at 16,666,666 ns in both cases. Its swap then returns at 20,833,332 ns, which leaves a wait of 12,500,000 ns, so the waits really do vary while the due times stay a period apart.

The inputs need some care. If wake-up lateness, drawing and one whole refresh together exceed a period, the loop can miss its due time for reasons that have nothing to do with the pace. The tightest row is 75 Hz with 2 ms of drawing and half a millisecond of lateness: at most about 15.83 ms against a period of about 16.67 ms. That can leave less than `kFrameSlackNs` to wait, in which case the frame starts at once, slightly early, and still counts as on pace. The lower bound therefore has to allow that slack, and the upper bound the lateness of the last wake-up.

The test should pin down the average over a long run rather than individual waits. With 601 frame starts there are 600 periods, just under ten seconds, which gives the refresh and the period time to move against each other and lets any error per frame accumulate. Without any waiting, the 144 Hz row would span only about 4.17 seconds and fail the lower bound clearly. `FrameWait` and `StartFrame` should already satisfy every row, so only the tests have to change.

@@ -12,8 +12,10 @@
 constexpr std::int64_t kStart = 5'000 * kMs;
 
 // Frames drawn in `draw` ns each by a loop that waits as the idle call does, woken `late` ns
-// after it asked to be; returns the time when frame `frames` starts.
-std::int64_t RunFrames(int frames, std::int64_t draw, std::int64_t late) {
+// after it asked to be; returns the time when frame `frames` starts. With a `refresh` above 0
+// the swap after each frame returns at the display's next refresh, counted from kStart in steps
+// of `refresh` ns; with 0 it does not wait.
+std::int64_t RunFrames(int frames, std::int64_t draw, std::int64_t late, std::int64_t refresh = 0) {
     FramePace pace;
     std::int64_t now = kStart;
     std::int64_t lastStart = now;
@@ -22,6 +24,7 @@
         StartFrame(pace, now);
         lastStart = now;
         now += draw;
+        if (refresh > 0) now += refresh - (now - kStart) % refresh;
     }
     return lastStart;
 }
@@ -52,6 +55,27 @@
     }
 }
 
+TEST(FramePace, ASwapThatWaitsForAFasterDisplayIsHeldToSixtyFramesASecond) {
+    // Lateness, drawing and one refresh together stay below a period, so every frame can be on time.
+    constexpr std::int64_t kSecond = 1'000 * kMs;
+    const struct {
+        std::int64_t refresh, draw, late;
+    } rows[] = {{kSecond / 75, 2 * kMs, 0},
+                {kSecond / 75, 2 * kMs, kMs / 2},
+                {kSecond / 120, 2 * kMs, 0},
+                {kSecond / 144, 2 * kMs, 0},
+                {kSecond / 144, kMs / 10, kMs / 2},
+                {kSecond / 240, 8 * kMs, 2 * kMs}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "refresh " << r.refresh << " ns, draw " << r.draw
+                                        << " ns, woken " << r.late << " ns late");
+        // 601 frame starts span 600 periods, long enough for the refresh to drift against them.
+        const std::int64_t span = RunFrames(601, r.draw, r.late, r.refresh) - kStart;
+        EXPECT_GE(span, 600 * kFramePeriodNs - kFrameSlackNs);
+        EXPECT_LE(span, 600 * kFramePeriodNs + r.late);
+    }
+}
+
 TEST(FramePace, AFrameSlowerThanAPeriodWaitsForNothingAndAStallStartsAFreshCount) {
     EXPECT_EQ(RunFrames(11, 30 * kMs, 0) - kStart, 10 * 30 * kMs);
     FramePace pace;
